The layer tests leave gaps. Several named layers have no row of their own in the mask table, so a renumbering that content relies on could pass there. The matrix test starts from just one stale pair, an ignored one, so it says nothing about pairs wrongly left touching. Please pin the missing layer numbers and the debris mask. Also check that applying the matrix gives the same result whatever was set before, and that the debris and non-colliding masks agree with it.

The mask table compares each named mask with literal bits, and that is the right way to protect numbers that content relies on. However, `DeskItems` and `Heavy` appear in it only through `IMPACT_LAYERS`, which is a union. `Default`, `PrinterDrop`, `Structure`, `Debris` and `ScreenEffects` have no row at all, and neither does `DEBRIS_TOUCHES`. The header says never to renumber a layer, so each of these deserves a literal of its own.

A swap shows the weakness. Suppose `DeskItems` became 20 and `Heavy` became 14. `IMPACT_LAYERS` would still hold bits 13, 14 and 20, so its row would still compare equal to `0x106000u`. With a row per layer, the desk items mask would be `1u << 20` against an expected `1u << 14`, and the test would fail under a name that says which layer moved. The matrix test would probably miss this swap too, because it has no special rule for 14 or 20. The debris mask gets the literal `0x9000u`, which is bits 12 and 15.

The second gap is the starting state. The existing matrix test sets one stale ignore, on layers 12 and 14, and expects `CollisionLayers::apply()` to clear it. That covers a single pair in a single direction. An `apply()` that failed to restore the ignore on a pair such as 0 and 8, after something had let them touch, would go unnoticed. I want to start once with all pairs ignored and once with all pairs touching, and expect the same matrix both times. I have not read the body of `apply()`, but the existing comment says the matrix is rebuilt whole, so both starts should probably pass as the program stands.

For the expected result I record what a first `apply()` gives on the fixture's world, then compare each layer after both resets. The alternative is to share the `quiet`, `debrisApart` and `pickupsApart` lambdas between tests, but that means moving the existing rules around for little gain. The existing test still checks the absolute answer for every ordered pair, so the new one only has to show that the answer does not depend on history. Comparing two applications alone would not be enough, since both could be wrong in the same way.

Reading a layer's row as a `uint32_t` makes these comparisons short, so the fixture gets a small helper, `touchedBy`. It asks `getIgnoreLayerCollision` about all `LAYER_COUNT` partners and sets a bit for each pair that is not ignored. For layer 16 after `apply()` it gives `1u << 17`, and for layer 8 it gives 0. It also makes failures compact: one line per layer, with the layer number and the starting state, where a broken row could otherwise print up to 32 lines.

The same helper lets me tie the masks to the matrix. Debris must touch exactly `DEBRIS_TOUCHES`, and a layer must touch nothing exactly when its bit is in `NON_COLLIDING_LAYERS`. The second check works in both directions: layers 8, 9 and 31 must have empty rows, and any other layer must have at least one partner. Layers 16 and 17 are the tightest case, because each has only the other, and they still count as touching something.

@@ -18,6 +18,14 @@
     } cases[] = {
         {"damage shapes' query", IMPACT_LAYERS, 0x106000u},
         {"damage layer", DAMAGE_LAYERS, 8192u},
+        {"what debris touches", DEBRIS_TOUCHES, 0x9000u},
+        {"default", layerMask(GameLayer::Default), 1u << 0},
+        {"printer drop", layerMask(GameLayer::PrinterDrop), 1u << 10},
+        {"screen effects", layerMask(GameLayer::ScreenEffects), 1u << 11},
+        {"room structure", layerMask(GameLayer::Structure), 1u << 12},
+        {"desk items", layerMask(GameLayer::DeskItems), 1u << 14},
+        {"debris", layerMask(GameLayer::Debris), 1u << 15},
+        {"heavy", layerMask(GameLayer::Heavy), 1u << 20},
         {"pickups", layerMask(GameLayer::Pickups), 1u << 16},
         {"coin collector", layerMask(GameLayer::Collector), 1u << 17},
         {"3D UI touches", layerMask(GameLayer::Ui3D), 512u},
@@ -30,7 +38,16 @@
     EXPECT_EQ(layerNumber(GameLayer::Hidden), eng::HIDDEN_LAYER);
 }
 
-class CollisionMatrix : public eng::test::EngineFixture {};
+class CollisionMatrix : public eng::test::EngineFixture {
+protected:
+    // The mask of the layers that the given one touches, as the running world has it.
+    static uint32_t touchedBy(int layer) {
+        uint32_t mask = 0;
+        for (int other = 0; other < eng::LAYER_COUNT; ++other)
+            if (!eng::Physics::getIgnoreLayerCollision(layer, other)) mask |= eng::layerBit(other);
+        return mask;
+    }
+};
 
 TEST_F(CollisionMatrix, OnlyTheUiAndHiddenLayersTouchNothingDebrisTouchesTheRoomAndItselfAndPickupsOnlyTheCollector) {
     eng::Physics::ignoreLayerCollision(12, 14, true);  // left over from before: the matrix is rebuilt whole
@@ -51,5 +68,26 @@
                 << a << " with " << b;
 }
 
+TEST_F(CollisionMatrix, ApplyingGivesTheSameMatrixWhateverWasSetBefore) {
+    CollisionLayers::apply();
+    uint32_t first[eng::LAYER_COUNT];
+    for (int layer = 0; layer < eng::LAYER_COUNT; ++layer) first[layer] = touchedBy(layer);
+    for (bool ignored : {true, false}) {
+        for (int a = 0; a < eng::LAYER_COUNT; ++a)
+            for (int b = 0; b < eng::LAYER_COUNT; ++b) eng::Physics::ignoreLayerCollision(a, b, ignored);
+        CollisionLayers::apply();
+        for (int layer = 0; layer < eng::LAYER_COUNT; ++layer)
+            EXPECT_EQ(touchedBy(layer), first[layer])
+                << "layer " << layer << " after all pairs were " << (ignored ? "ignored" : "touching");
+    }
+}
+
+TEST_F(CollisionMatrix, TheDebrisAndNonCollidingMasksAgreeWithTheMatrix) {
+    CollisionLayers::apply();
+    EXPECT_EQ(touchedBy(layerNumber(GameLayer::Debris)), DEBRIS_TOUCHES);
+    for (int layer = 0; layer < eng::LAYER_COUNT; ++layer)
+        EXPECT_EQ(touchedBy(layer) == 0u, (NON_COLLIDING_LAYERS & eng::layerBit(layer)) != 0u) << "layer " << layer;
+}
+
 }  // namespace
 }  // namespace ruckmill::test
